The tests for the change from the crown to the euro check many rules from one side only. Converting an amount for a target date is tried with a missing amount alone, list payments only in 2008, and decimals and statement rounding only with 2008 and 2009 opened. The variants that take a date are compared with the flag variants in just a few spots. An error in an untested direction, view or neighbouring year would pass unnoticed. Extend the currency tests to cover both currencies, both views and the years 2007 and 2010. Keep the existing expectations, and leave the program itself unchanged.

The helpers under test answer from three inputs: the opened year, the currency of the amount, given as a flag or a date, and for some of them the dual view. A useful test has to vary these inputs against each other. The present checks mostly fix one combination per function, so a rule can be right for crowns and wrong for euro without any check failing.

The clearest example is ConvertAmountForTarget. The check in the 2008 block passes NullAmount with a false flag and expects NullAmount back. A missing amount passes through whatever the flag and the target date say, so that line would hold even if the function returned every amount unchanged. It pins the marker but says nothing about the conversion.

With real amounts the same call becomes informative. For a false flag, 3012.60 and January 2009, the new expectation is 100.0, and for a true flag, 100.0 and December 2008 it is 3012.6. A function that ignored the flag or the target date would fail one of the two or one of the unconverted cases with 500.0, where flag and date name the same currency. I reuse 3012.60 and 100.0 because that pair converts exactly at the rate, so rounding cannot blur the result.

The comparison across currencies needs more care. 3012.60 crowns and 100.00 euro agree in either direction, so I can swap the arguments safely. A pair such as 1000 crowns and 33.19 euro is different: it agrees when crowns are converted to euro, but 33.19 euro make 999.88 crowns on the way back. Which side the function converts is its own decision, so I do not pin that pair. I do add two unequal amounts of the same date, since the neighbouring check there only has equal ones.

The 2009 block deserves the mirror cases. Every amount of a euro year counts as euro, so a conversion between a date of 2008 and one of 2009 changes nothing in either direction, whether the source is given by a flag or by a date. The second-currency functions are the exception, because they always give the other currency: one unit becomes 30.13 there, and a date of December 2008 should not turn it into a crown amount. The comment in YearCurrency.h on the euro side supports that reading, and IsEuroSide gets its own two expectations in the loop over the years.

2007 and 2010 matter for the opposite reason: nothing special should happen in them. For both years I take two dates inside the opened year and expect amounts, prices and the individual-price marker to come back as they went in. For 2010 I also convert from a date of December 2008 and expect 3012.60 unchanged. I do not open 2007 and ask for conversions to euro dates, because that is an unusual request and a test of amounts has no reason to fix it.

The list functions overwrite Payment in place, and the present test runs them with 2008 opened. I add a list that holds a missing payment beside an ordinary one. Between two dates of 2008 both payments stay, and towards February 2009 the ordinary 1000 becomes 33.19 while NullAmount stays NullAmount. The ids are checked as well, since the value of a split depends on still knowing which service it belongs to.

The euro-year case for lists sits in a nested block in the same test. TOpenedYear saves the shared year bounds and writes them back on destruction, so nesting is sound as long as the inner object ends first, which the block guarantees. That also lets the new lines use the local TSplit type without moving it to file scope.

Decimals and statement rounding gain most from a rewrite. At present one block opens 2008 and the rest of the test opens 2009, with eight separate expectations and no check of a 2009 date in the year 2009. A table with the opened year, the year of the date and the three expected numbers states the rule directly. All the old pairs remain as rows, and new ones add 2007, 2010 and the missing 2009 pair.

Two rows show how it reads. With 2008 opened and a date in May 2009, the old lines expect 2 amount decimals and 3 price decimals, and the table expects the same along with a rounding of 10. With 2010 opened and a date in May 2008, the old lines expect nothing, while the table expects a rounding of 1, 2 amount decimals and 3 price decimals. The second row would catch a rule that tests for 2009 itself where it should test for a euro year.

For the symbols I choose a new table-driven test over more single lines in the existing one. Eight rows cover two years, two views and two flags, and each row names the amount's own symbol, the second one, the one shown and the hidden one. Every function is asked by flag and, where a variant exists, by a date of May 2008 or May 2009. Writing the four symbols out avoids computing the expected value with the same logic that is being tested.

The unit captions are derived from those symbols in the test, by appending the slash and the unit. I store each caption in a QString first, so the comparison never receives an unevaluated string expression, whatever build options are set. Each row also carries a trace with the year, the view and the flag, since otherwise a failure in a loop of this size would be hard to place. A separate short test covers the currency and cent names of 2007 and 2010.

The colours already have a suitable table, so I extend it. Inside the loop the date variants are now compared with the same expected colours as the flag variants, and three more rows confirm that 2007 and 2010 mark nothing for other combinations of flag and view. I do not add a row for 2009 with a false flag, because the colour declarations do not say how a flag that contradicts the year is treated. The hint table gets 2007 with the dual view on, which has to stay empty.

The expectations rest on the declared rules and on values the tests already use, chiefly 33.19, 30.13 and 3012.6. The date variants in a euro year are the part that I infer most, since they probably pass a date test through the same euro-side rule as the flags. Nothing outside the tests has to change, and every new check sets the shared year through TOpenedYear, so the order of the tests continues not to matter.

@@ -92,6 +92,10 @@
         EXPECT_EQ(IsEuroTransitionYear(), c.transition) << c.year;
         EXPECT_EQ(IsYear2008(), c.is2008) << c.year;
         EXPECT_EQ(IsYear2009(), c.is2009) << c.year;
+        // A set flag means euro in any year. A flag that is not set means crowns only as long as
+        // the opened year is no euro year.
+        EXPECT_TRUE(IsEuroSide(true)) << c.year;
+        EXPECT_EQ(IsEuroSide(false), c.euro) << c.year;
     }
 }
 
@@ -130,6 +134,17 @@
         EXPECT_EQ(ConvertAmountBetweenDates(dec2008, 500.0, dec2008), 500.0);
         EXPECT_EQ(ConvertAmountToOpenedYear(jan2009, 1.0), 30.13);
         EXPECT_EQ(ConvertAmountForTarget(false, NullAmount, jan2009), NullAmount);
+        // The missing amount passes in any case, so it takes real amounts to show that the flag
+        // and the target date decide together.
+        EXPECT_EQ(ConvertAmountForTarget(false, 3012.60, jan2009), 100.0);
+        EXPECT_EQ(ConvertAmountForTarget(true, 100.0, dec2008), 3012.6);
+        EXPECT_EQ(ConvertAmountForTarget(false, 500.0, dec2008), 500.0);
+        EXPECT_EQ(ConvertAmountForTarget(true, 500.0, jan2009), 500.0);
+        // 2008 counts in crowns, so a crown amount is already in the currency of the opened year.
+        EXPECT_EQ(ConvertAmountToOpenedYear(dec2008, 500.0), 500.0);
+        // The second currency of euro is crowns and the other way round, by flag and by date.
+        EXPECT_EQ(SecondCurrencyAmount(true, 1), 30.13);
+        EXPECT_EQ(SecondCurrencyAmountForDate(dec2008, 1000), 33.19);
         EXPECT_EQ(SecondCurrencyAmount(false, 1000), 33.19);
         EXPECT_EQ(SecondCurrencyAmountForDate(jan2009, 1), 30.13);
         EXPECT_EQ(SecondCurrencyAmount3(false, 1), 0.033);
@@ -145,6 +160,16 @@
         // 3012.60 crowns make exactly 100.00 euro, so a single cent more is already a difference.
         EXPECT_FALSE(AmountsEqualAcrossCurrencies(dec2008, 3012.60, jan2009, 100.01));
         EXPECT_TRUE(AmountsEqualAcrossCurrencies(dec2008, 5.0, dec2008, 5.0));
+        EXPECT_FALSE(AmountsEqualAcrossCurrencies(dec2008, 5.0, dec2008, 5.01));
+        // This pair converts exactly both ways, so the order of the two amounts does not matter.
+        EXPECT_TRUE(AmountsEqualAcrossCurrencies(jan2009, 100.0, dec2008, 3012.60));
+        EXPECT_FALSE(AmountsEqualAcrossCurrencies(jan2009, 100.01, dec2008, 3012.60));
+        // The marker survives the way to crowns too, and a price already in the currency of the
+        // target date stays as it is.
+        EXPECT_EQ(ConvertOptionalAmountForDate(jan2009, KIndividualPrice, dec2008),
+                  KIndividualPrice);
+        EXPECT_EQ(ConvertOptionalAmount(false, 7, dec2008), 7);
+        EXPECT_EQ(ConvertOptionalAmount(true, 7, jan2009), 7);
     }
     {
         TOpenedYear year(2009);
@@ -154,7 +179,40 @@
         EXPECT_EQ(ConvertOptionalAmount(false, KIndividualPrice, jan2009), KIndividualPrice);
         EXPECT_EQ(ConvertOptionalAmount(false, 7, jan2009), 7);
         EXPECT_EQ(SecondCurrencyAmount(false, 1), 30.13);
-    }
+        // The other direction changes nothing either, whether a flag or a date gives the source.
+        EXPECT_EQ(ConvertAmountBetweenDates(jan2009, 100.0, dec2008), 100.0);
+        EXPECT_EQ(ConvertAmountForTarget(false, 3012.60, jan2009), 3012.60);
+        EXPECT_EQ(ConvertAmountForTarget(true, 100.0, dec2008), 100.0);
+        EXPECT_EQ(ConvertOptionalAmountForDate(jan2009, 7, dec2008), 7);
+        EXPECT_EQ(ConvertAmountToOpenedYear(jan2009, 100.0), 100.0);
+        // Every amount is euro here, so the second currency is always crowns.
+        EXPECT_EQ(SecondCurrencyAmount(true, 1), 30.13);
+        EXPECT_EQ(SecondCurrencyAmountForDate(dec2008, 1), 30.13);
+    }
+}
+
+// 2007 counts in crowns alone and 2010 in euro alone, so between two dates of the opened year
+// nothing is converted.
+TEST(Changeover, TheYearsAroundKeepTheirAmounts)
+{
+    for (const int openedYear : {2007, 2010}) {
+        TOpenedYear year(openedYear);
+        const bool isEuro = openedYear == 2010;
+        const TDateTime spring = EncodeDate(openedYear, 3, 1);
+        const TDateTime autumn = EncodeDate(openedYear, 10, 1);
+        EXPECT_EQ(ConvertAmountBetweenDates(spring, 1000, autumn), 1000) << openedYear;
+        EXPECT_EQ(ConvertAmountToOpenedYear(spring, 1000), 1000) << openedYear;
+        EXPECT_EQ(ConvertAmountForTarget(isEuro, 1000, autumn), 1000) << openedYear;
+        EXPECT_EQ(ConvertOptionalAmount(isEuro, 7, autumn), 7) << openedYear;
+        EXPECT_EQ(ConvertOptionalAmountForDate(spring, KIndividualPrice, autumn), KIndividualPrice)
+            << openedYear;
+        EXPECT_TRUE(AmountsEqualAcrossCurrencies(spring, 1000, autumn, 1000)) << openedYear;
+        EXPECT_FALSE(AmountsEqualAcrossCurrencies(spring, 1000, autumn, 33.19)) << openedYear;
+    }
+    // 2010 is a euro year like 2009, so a date of the crown time does not mean crowns there.
+    TOpenedYear year(2010);
+    const TDateTime dec2008 = EncodeDate(2008, 12, 15);
+    EXPECT_EQ(ConvertAmountBetweenDates(dec2008, 3012.60, EncodeDate(2010, 1, 15)), 3012.60);
 }
 
 TEST(Changeover, ListSplitsAreConvertedInPlace)
@@ -178,25 +236,54 @@
     // A null list is accepted. The cast is needed because a bare nullptr does not tell the
     // template its element type.
     ConvertListAmountsBetweenDates(static_cast<std::vector<TSplit> *>(nullptr), EuroDate, EuroDate);
+    // The ids are left alone, so a converted split still belongs to its service.
+    EXPECT_EQ(splits[1].DocumentId, 1);
+    EXPECT_EQ(splits[1].ServiceId, 2);
+
+    // Two dates of the same currency change nothing, and a missing payment stays missing even
+    // when the payment beside it is converted.
+    std::vector<TSplit> gaps = {{2, 1, NullAmount}, {2, 2, 1000}};
+    ConvertListAmountsBetweenDates(&gaps, EncodeDate(2008, 6, 1), EncodeDate(2008, 9, 1));
+    EXPECT_EQ(gaps[0].Payment, NullAmount);
+    EXPECT_EQ(gaps[1].Payment, 1000);
+    ConvertListAmountsBetweenDates(&gaps, EncodeDate(2008, 6, 1), EncodeDate(2009, 2, 1));
+    EXPECT_EQ(gaps[0].Payment, NullAmount);
+    EXPECT_EQ(gaps[1].Payment, 33.19);
+    {
+        // In an opened euro year the payments are euro already, whatever the dates say.
+        TOpenedYear euroYear(2009);
+        std::vector<TSplit> euroSplits = {{3, 1, 3012.60}, {3, 2, 1000}};
+        ConvertListAmountsBetweenDates(&euroSplits, EncodeDate(2008, 6, 1), EncodeDate(2009, 2, 1));
+        EXPECT_EQ(euroSplits[0].Payment, 3012.60);
+        EXPECT_EQ(euroSplits[1].Payment, 1000);
+    }
 }
 
 // Crown amounts have no decimals and crown prices two; euro amounts have two and euro prices
-// three. In 2008 the date chooses between them, while in 2009 even a date of 2008 gets the euro
-// decimals.
+// three. In 2008 the date chooses between them, while in 2009 and 2010 even a date of 2008 gets the
+// euro decimals. The rounding of statements follows the opened year alone.
 TEST(Changeover, DecimalsAndStatementRoundingFollowTheYear)
 {
-    {
-        TOpenedYear year(2008);
-        EXPECT_EQ(DefaultStatementRoundingPrecision(), 10);
-        EXPECT_EQ(AmountDecimalsForDate(EncodeDate(2008, 5, 1)), 0);
-        EXPECT_EQ(AmountDecimalsForDate(EncodeDate(2009, 5, 1)), 2);
-        EXPECT_EQ(PriceDecimalsForDate(EncodeDate(2008, 5, 1)), 2);
-        EXPECT_EQ(PriceDecimalsForDate(EncodeDate(2009, 5, 1)), 3);
-    }
-    TOpenedYear year(2009);
-    EXPECT_EQ(DefaultStatementRoundingPrecision(), 1);
-    EXPECT_EQ(AmountDecimalsForDate(EncodeDate(2008, 5, 1)), 2);
-    EXPECT_EQ(PriceDecimalsForDate(EncodeDate(2008, 5, 1)), 3);
+    struct TCase {
+        int year, dateYear;
+        int rounding, amountDecimals, priceDecimals;
+    };
+    const std::vector<TCase> cases = {
+        {2007, 2007, 10, 0, 2},
+        {2008, 2008, 10, 0, 2},
+        {2008, 2009, 10, 2, 3},
+        {2009, 2008, 1, 2, 3},
+        {2009, 2009, 1, 2, 3},
+        {2010, 2008, 1, 2, 3},
+        {2010, 2010, 1, 2, 3},
+    };
+    for (const TCase &c : cases) {
+        TOpenedYear year(c.year);
+        const TDateTime date = EncodeDate(c.dateYear, 5, 1);
+        EXPECT_EQ(DefaultStatementRoundingPrecision(), c.rounding) << c.year;
+        EXPECT_EQ(AmountDecimalsForDate(date), c.amountDecimals) << c.year << ' ' << c.dateYear;
+        EXPECT_EQ(PriceDecimalsForDate(date), c.priceDecimals) << c.year << ' ' << c.dateYear;
+    }
 }
 
 TEST(CurrencyTexts, SymbolsFollowTheYearTheFlagAndTheView)
@@ -246,6 +333,73 @@
     EXPECT_EQ(DualOtherSymbol(true), eur);
 }
 
+// Both changeover years with each view and each flag. A date of 2008 stands for a flag that is not
+// set and a date of 2009 for a set one, so both variants of a function have to agree.
+TEST(CurrencyTexts, FlagsAndDatesAgreeInBothViews)
+{
+    const QString sk = QStringLiteral("Sk");
+    const QString eur = QStringLiteral("€");
+    const QString unit = QStringLiteral("m3");
+    struct TCase {
+        int year;
+        bool dualView, isEuro;
+        // The symbol of the amount and the second one, then what the view shows and what it hides.
+        QString own, second, shown, hidden;
+    };
+    // In 2009 the flag makes no difference, and in both years the view changes just the last two.
+    const std::vector<TCase> cases = {
+        {2008, false, false, sk, eur, sk, eur}, {2008, false, true, eur, sk, eur, sk},
+        {2008, true, false, sk, eur, eur, sk},  {2008, true, true, eur, sk, sk, eur},
+        {2009, false, false, eur, sk, eur, sk}, {2009, false, true, eur, sk, eur, sk},
+        {2009, true, false, eur, sk, sk, eur},  {2009, true, true, eur, sk, sk, eur},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << ' ' << c.dualView << ' ' << c.isEuro);
+        TOpenedYear year(c.year, c.dualView);
+        const TDateTime date = EncodeDate(c.isEuro ? 2009 : 2008, 5, 1);
+        const QString word = c.own == sk ? sk : QStringLiteral("Eur");
+        const QString ownCaption = c.own + QStringLiteral("/m3");
+        const QString secondCaption = c.second + QStringLiteral("/m3");
+        const QString shownCaption = c.shown + QStringLiteral("/m3");
+        EXPECT_EQ(CurrencyWordFor(c.isEuro), word);
+        EXPECT_EQ(CurrencySymbolOfFlag(c.isEuro), c.own);
+        EXPECT_EQ(CurrencySymbolForDate(date), c.own);
+        EXPECT_EQ(SecondCurrencySymbolOfFlag(c.isEuro), c.second);
+        EXPECT_EQ(SecondCurrencySymbolForDate(date), c.second);
+        EXPECT_EQ(DualCurrencySymbol(c.isEuro), c.shown);
+        EXPECT_EQ(DualCurrencySymbolForDate(date), c.shown);
+        EXPECT_EQ(DualOtherSymbol(c.isEuro), c.hidden);
+        EXPECT_EQ(UnitPriceCaption(unit, c.isEuro), ownCaption);
+        EXPECT_EQ(UnitPriceCaptionForDate(unit, date), ownCaption);
+        EXPECT_EQ(OtherUnitPriceCaption(unit, c.isEuro), secondCaption);
+        EXPECT_EQ(OtherUnitPriceCaptionForDate(unit, date), secondCaption);
+        EXPECT_EQ(DualUnitPriceCaption(unit, c.isEuro), shownCaption);
+    }
+}
+
+TEST(CurrencyTexts, TheYearsAroundUseTheirOwnCurrency)
+{
+    const QString sk = QStringLiteral("Sk");
+    const QString eur = QStringLiteral("€");
+    {
+        TOpenedYear year(2007);
+        EXPECT_EQ(GetCurrencySymbol(), sk);
+        EXPECT_EQ(GetCentName(), QStringLiteral("halier"));
+        EXPECT_EQ(GetCentNameCapital(), QStringLiteral("Halier"));
+        EXPECT_EQ(CurrencySymbolOfFlag(false), sk);
+        EXPECT_EQ(CurrencySymbolForDate(EncodeDate(2007, 3, 1)), sk);
+        EXPECT_EQ(UnitPriceCaption(QStringLiteral("m3"), false), QStringLiteral("Sk/m3"));
+    }
+    TOpenedYear year(2010);
+    EXPECT_EQ(GetCurrencySymbol(), eur);
+    EXPECT_EQ(GetCentName(), QStringLiteral("cent"));
+    EXPECT_EQ(GetCentNameCapital(), QStringLiteral("Cent"));
+    // As in 2009, neither the flag nor an old date means crowns any more.
+    EXPECT_EQ(CurrencySymbolOfFlag(false), eur);
+    EXPECT_EQ(CurrencySymbolForDate(EncodeDate(2008, 3, 1)), eur);
+    EXPECT_EQ(UnitPriceCaption(QStringLiteral("m3"), false), QStringLiteral("€/m3"));
+}
+
 // The verb follows the view, "Zapnúť" while it is off and "Vypnúť" while it is on, and the order
 // of the currencies follows the year. Outside 2008 and 2009 the hint is empty, even with the dual
 // view on as in the case of 2010.
@@ -257,6 +411,7 @@
         const char *hint;
     } cases[] = {
         {2007, false, ""},
+        {2007, true, ""},
         {2008, false, "Zapnúť zobrazenie Sk v Eur"},
         {2008, true, "Vypnúť zobrazenie Sk v Eur"},
         {2009, false, "Zapnúť zobrazenie Eur v Sk"},
@@ -288,11 +443,19 @@
         {2008, true, false, CrownColor, def},  {2008, true, true, def, EuroColor},
         {2009, false, true, def, EuroColor},   {2009, true, true, EuroColor, def},
         {2010, true, true, def, def},          {2007, false, false, def, def},
+        {2010, false, true, def, def},         {2007, true, false, def, def},
+        {2007, false, true, def, def},
     };
     for (const TCase &c : cases) {
         TOpenedYear year(c.year, c.dualView);
         EXPECT_EQ(CurrencyColor(c.isEuro, def), c.currency) << c.year << c.dualView << c.isEuro;
         EXPECT_EQ(OtherCurrencyColor(c.isEuro, def), c.other) << c.year << c.dualView << c.isEuro;
+        // A date of the same currency has to give the same colours as the flag.
+        const TDateTime date = EncodeDate(c.isEuro ? 2009 : 2008, 5, 1);
+        EXPECT_EQ(CurrencyColorForDate(def, date), c.currency)
+            << c.year << c.dualView << c.isEuro;
+        EXPECT_EQ(OtherCurrencyColorForDate(def, date), c.other)
+            << c.year << c.dualView << c.isEuro;
     }
     TOpenedYear year(2008, true);
     // The date takes the place of the euro flag: May 2008 matches the case {2008, true, false},
@@ -300,6 +463,9 @@
     EXPECT_EQ(CurrencyColorForDate(def, EncodeDate(2008, 5, 1)), CrownColor);
     EXPECT_EQ(OtherCurrencyColorForDate(def, EncodeDate(2009, 5, 1)), EuroColor);
     EXPECT_EQ(CurrencyColorOf(false), CrownColor);
+    EXPECT_EQ(CurrencyColorOf(true), EuroColor);
+    // The last day of the crown and the first day of the euro.
+    EXPECT_EQ(CurrencyColorOfDate(EncodeDate(2008, 12, 31)), CrownColor);
     EXPECT_EQ(CurrencyColorOfDate(EuroDate), EuroColor);
     // The table above compares with the constants by name and would not notice a change of their
     // values, so these two lines pin them.
